When a property set is read, records of the 64-bit integer and currency types come back cut to 8 bytes, so half of the value is lost. The same happens to vectors of 8-bit integers, booleans, error codes, 64-bit integers, doubles, currency, dates, FILETIMEs and class ids: only the type and the count survive. Please keep these records whole, clamped to the section like the types already handled, with a fixed value that does not fit reading as zero. Code that takes raw records needs the full value. Sizes for types already handled, and for unknown types, must stay as they are.

`record_size` decides how many bytes of a property survive parsing. Its switch lists the types it knows, and everything else falls into `default: fixed = 8`, meaning the 4-byte type and 4 bytes of value. That is a sensible guess for an unknown type, but several standard types with a well-defined larger size land there too: 6 (currency), 20 and 21 (the signed and unsigned 64-bit integers), and most of the vector types.

For a fixed type the loss is half of the value. Take a type 20 record holding 0x0000000200000001 with 12 bytes of room. Today `fixed` is 8, so the record keeps the type and the low word 1, and the high word 2 is gone. Nothing tells the caller that the value was cut. With type 20 sized like types 5, 7 and 64, the record is 12 bytes and both words are there.

For a vector the loss is complete. Type 0x1005, a vector of doubles, with count 2 and 24 bytes of room also gets 8 bytes today, which is the type and the count with no elements. The clamping arithmetic inside the switch already does the right thing once it is given an element size of 8: `most` is 2, `pad4(8 + 2 * 8)` is 24, and the record is kept whole.

So what is missing is knowledge about types, not a new way of cutting records. At present that knowledge sits in three places: the case labels, the `unit` expression, and the `full` expression in `parse_section`. The `unit` expression depends on the order of its tests, as its own comment admits, because 0x1012 would otherwise count as a 4-byte type. Adding 0x100B, 0x1011 and 0x1048 to that chain would make it fragile, since numeric order says nothing about element width.

I prefer two small tables. `element_size` gives the bytes per element of a counted type and 0 for any other type, which also tells `record_size` which path to take. `fixed_record_size` gives the whole record of a type that is not counted, with 8 as the answer for anything it does not know. Extending the switch and the two conditional expressions in place would be shorter, but the same list would then have to agree in three spots. A generic rule that strips 0x1000 and looks up the scalar does not work directly either, because a scalar of 1 or 2 bytes takes a 4-byte slot in its own record but is packed in a vector.

The fallback in `parse_section` has to move along with this. When `record_size` returns 0, the code builds a zero value whose length is `full`, and `full` knows only 5, 7, 64 and 72. If I taught `record_size` about type 20 alone, a type 20 value with 8 bytes of room would no longer fit and would become an 8-byte zero record, too short for its type. Taking `full` from `fixed_record_size` makes it 12. A counted type cut off before its count is not in the fixed table, so it still gets 8 bytes and a count of 0.

That truncated case is the one place where a caller can see a value become smaller rather than larger. Today a type 20 record with 8 bytes of room keeps its low word; afterwards it is a 12-byte record with the value zero. I think that is right, because it is what already happens to a type 5 value in the same position, and half of a 64-bit number is not a usable answer.

The types already handled must keep their sizes, so I check them against the tables one by one. Types 0 and 1 stay at 4 bytes, types 2, 3, 4, 18 and 19 get 8 from the default, types 5, 7 and 64 stay at 12, and type 72 stays at 20. Types 30, 65 and 71 keep 1-byte elements, types 31, 0x1002 and 0x1012 keep 2, and types 0x1003, 0x1004 and 0x1013 keep 4. The FPX code decodes its properties through the `cfb_value_` readers, which probably refuse the newly sized types just as they do now, so I expect no difference there.

A clamped vector still carries the count from the file. With type 0x1005, count 2 and 20 bytes of room, `most` is 1 and the record is 16 bytes long, although its count field says 2. The existing vector types behave in the same way, so whoever takes the raw record has to bound the count by the size. I do not rewrite the field, because the record is meant to be a copy of what the file holds.

Tests should read back a type 20 record and check for 12 bytes with both words intact, then the same record with 8 bytes of room, expecting 12 bytes and a zero value. A 0x1005 vector should be tried whole and one element short, and a 0x1011 vector with count 5 should take 16 bytes including padding, or 14 when only 14 are left. A 0x1048 vector covers the 16-byte elements. One type outside both tables should still give 8 bytes, so that the default stays pinned down.

@@ -15,26 +15,48 @@
 // cuts it up with record_size, and add_property copies each record. On a writable file the set
 // starts empty, the cfb_set_ builders encode records and pass them to cfb_set_property, and
 // closing the set has write_set lay them all out. The cfb_value_ readers check a record's type and
-// size before decoding it.
+// size before decoding it. Types that no reader decodes are still kept whole when their size is
+// known, for callers that take the raw record from cfb_find_property.
 static u32 pad4(u64 n) { return (u32)((n + 3) & ~(u64)3); }
+
+// The bytes one element of a counted type takes, or 0 when `type` is not counted. A vector type
+// is 0x1000 plus the type of its elements, which are packed: a 2-byte element takes 2 bytes here,
+// though a single value of its type takes a 4-byte slot.
+static u32 element_size(u32 type)
+{
+    switch (type) {
+    case 30: case 65: case 71: case 0x1010: case 0x1011: return 1;
+    case 31: case 0x1002: case 0x100B: case 0x1012: return 2;
+    case 0x1003: case 0x1004: case 0x100A: case 0x1013: return 4;
+    // doubles, currency, dates, 64-bit integers and FILETIMEs
+    case 0x1005: case 0x1006: case 0x1007: case 0x1014: case 0x1015: case 0x1040: return 8;
+    case 0x1048: return 16;
+    default: return 0;
+    }
+}
+
+// The whole record of a type that is not counted, the 4-byte type included. Unknown types are
+// taken to hold 4 bytes of value.
+static u32 fixed_record_size(u32 type)
+{
+    switch (type) {
+    case 0: case 1: return 4;
+    case 5: case 6: case 7: case 20: case 21: case 64: return 12;
+    case 72: return 20;
+    default: return 8;
+    }
+}
 
 // The bytes a record of `type` takes at p with `room` bytes left (room >= 4); counted values are
 // clamped to the room, fixed ones that do not fit take 0 (they read as zero).
 static u32 record_size(const u8 *p, u32 room)
 {
-    u32 type = cfb_le32(p), fixed;
-    switch (type) {
-    case 0: case 1: return 4;
-    case 2: case 18: case 3: case 19: case 4: fixed = 8; break;
-    case 5: case 7: case 64: fixed = 12; break;
-    case 72: fixed = 20; break;
-    case 30: case 65: case 71: case 31: case 0x1002: case 0x1012: case 0x1003: case 0x1013: case 0x1004: {
+    u32 type = cfb_le32(p), unit = element_size(type);
+    if (unit) {
         if (room < 8)
             return 0;
         u64 count = cfb_le32(p + 4);
-        // The 2-byte types are tested first because 0x1012 would otherwise fall under the >=
-        // 0x1003 test and count as 4-byte elements.
-        u64 unit = type == 31 || type == 0x1002 || type == 0x1012 ? 2 : type >= 0x1003 ? 4 : 1;
+        // Only whole elements are taken, whatever count the file claims.
         u64 most = (room - 8) / unit;
         if (count > most)
             count = most;
@@ -43,8 +65,7 @@
         u32 n = pad4(8 + count * unit);
         return n <= room ? n : room;
     }
-    default: fixed = 8; break;
-    }
+    u32 fixed = fixed_record_size(type);
     return fixed <= room ? fixed : 0;
 }
 
@@ -91,11 +112,10 @@
             u8 rec[20];
             memcpy(rec, zero, sizeof rec);
             memcpy(rec, sec + off, 4);
-            u32 t = cfb_le32(rec);
             // The record gets the full size of its type so that the readers' size checks accept
             // it: a type 5 value with 8 bytes left becomes 12 bytes with a zero value. A counted
-            // type cut off before its count becomes 8 bytes with count 0.
-            u32 full = t == 5 || t == 7 || t == 64 ? 12 : t == 72 ? 20 : 8;
+            // type cut off before its count gets the default of 8 bytes, with count 0.
+            u32 full = fixed_record_size(cfb_le32(rec));
             if (!add_property(set, id, rec, full))
                 return 0;
         } else if (!add_property(set, id, sec + off, n)) {
